When something goes wrong before the gallery page is drawn, skin_gallery says too little. If the output folder cannot be created, it exits with status 1 and prints nothing. If the close buttons' mask does not load, the code that sets the button states indexes a list that is too short. A state picture that fails to load leaves a wrong sample without a word. Report each of these on stderr. When the expected button samples are not found, leave gallery.png unwritten, still write the dialog pictures, and exit with 1. A missing state picture should only be reported.

The gallery exists so that people can look at each control in each state, and its output is only useful if a bad run can be told from a good one. Three failures are handled poorly today. The mkpath check returns 1 with no message, setStates indexes its lists without knowing how long they are, and nothing looks at whether the pictures behind the button states were loaded.

The second failure is the worst. setStates sorts the buttons into OK, close, check and radio lists by kind and mask, and then goes straight to calls such as hover(ok[1]). BitmapButton::setPictures leaves a picture that cannot be loaded unset, and its return value covers only the normal picture. A close button whose mask did not load therefore looks like an OK button. With three such buttons, ok holds 8 entries and close holds none, so indexing close reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither tells the user that a mask is missing.

I check the four counts after the lists are sorted and before any of them is indexed. The expected numbers are 5 OK buttons, 3 masked close buttons, 4 check boxes and 3 radio buttons. In the example, stderr gets "skin_gallery: found 8 OK buttons, expected 5" and "skin_gallery: found 0 masked close buttons, expected 3". Together, those two lines point to the mask. I evaluate each count before combining it with the earlier result, because stopping at the first mismatch would hide the second line, which is the more telling one.

I could instead recognise the close buttons by something other than the mask, such as a name. That would avoid the bad index, but the gallery would then show a masked button without its mask and still report success. Comparing the counts keeps the present sorting and also catches a sample that is added to or removed from the page without setStates being adapted.

setStates therefore has to return a bool, and main has to act on it. When the counts are wrong, no state has been set, and a gallery.png written at that point would show labels that do not match the controls. I skip that file and let ok become false. The dialogs after it do not depend on the gallery's states, so the program carries on and writes them, in keeping with the existing rule that one failed picture does not stop the later ones. save still stands before ok in the expression, so the comment there remains true.

Once the counts are right, I can safely look at the picture each sample is meant to show. The check boxes and radio buttons show their checked state through the pressed picture, so that is the member to test for them. If the OK button's hover picture is missing, today nothing is printed about it. With the check, stderr gets "skin_gallery: the hovered OK button has no picture". I only report this and leave the exit status alone, because the rest of the page is still worth looking at and the message names the sample to distrust. The close button's disabled and focus pictures are not in the table, since no sample shows them.

For the folder, the existing status of 1 is right and only the reason is missing. If the argument is a path below a regular file, mkpath fails and the program ends silently. The new message names the path from folder.path(), and the status stays 1.

A check of this should pin down three things. A good run must print nothing new on stderr and still write gallery.png. An output folder that cannot be created must give the message and status 1. A mask that does not load must give the two count lines, no new gallery.png, the dialog pictures and status 1. The last case needs a build with that resource removed, so it is probably best tried by hand.

@@ -214,8 +214,17 @@
     }
 }
 
-// Puts the gallery's controls into their states once it is shown.
-void setStates(SkinnedDialog& page) {
+// Says on stderr when a list does not hold as many samples as the page should have.
+bool countIs(const QList<BitmapButton*>& buttons, int expected, const char* what) {
+    const int found = static_cast<int>(buttons.size());
+    if (found == expected) return true;
+    std::fprintf(stderr, "skin_gallery: found %d %s, expected %d\n", found, what, expected);
+    return false;
+}
+
+// Puts the gallery's controls into their states once it is shown. False, with the reason on
+// stderr and no state set, when the page does not hold the expected samples.
+bool setStates(SkinnedDialog& page) {
     // Sorts the buttons into OK, close, check and radio lists by kind and mask, then orders each
     // list by y and then x, so index i is the i-th sample as buildGallery placed it; ok[0] is the
     // button at x 24 and ok[4] the one at x 392.
@@ -239,6 +248,37 @@
     std::sort(close.begin(), close.end(), byPosition);
     std::sort(checks.begin(), checks.end(), byPosition);
     std::sort(radios.begin(), radios.end(), byPosition);
+    // Checked before any list is indexed: a close button whose mask did not load is sorted among
+    // the OK buttons. Every count is evaluated, so all mismatches are reported together.
+    bool counted = countIs(ok, 5, "OK buttons");
+    counted = countIs(close, 3, "masked close buttons") && counted;
+    counted = countIs(checks, 4, "check boxes") && counted;
+    counted = countIs(radios, 3, "radio buttons") && counted;
+    if (!counted) return false;
+    // The picture each sample is there to show; a missing one is only reported, like a focus miss.
+    const struct {
+        const QPixmap& picture;
+        const char* sample;
+    } shown[] = {
+        {ok[0]->pictures().normal, "normal OK button"},
+        {ok[1]->pictures().hover, "hovered OK button"},
+        {ok[2]->pictures().pressed, "pressed OK button"},
+        {ok[3]->pictures().disabled, "disabled OK button"},
+        {ok[4]->pictures().focus, "focused OK button"},
+        {close[0]->pictures().normal, "normal close button"},
+        {close[1]->pictures().hover, "hovered close button"},
+        {close[2]->pictures().pressed, "pressed close button"},
+        {checks[0]->pictures().pressed, "checked check box"},
+        {checks[1]->pictures().hover, "hovered check box"},
+        {checks[3]->pictures().disabled, "disabled check box"},
+        {radios[0]->pictures().normal, "normal radio button"},
+        {radios[1]->pictures().pressed, "checked radio button"},
+        {radios[2]->pictures().disabled, "disabled radio button"},
+    };
+    for (const auto& s : shown) {
+        if (s.picture.isNull())
+            std::fprintf(stderr, "skin_gallery: the %s has no picture\n", s.sample);
+    }
     hover(ok[1]);
     press(ok[2]);
     ok[3]->setEnabled(false);
@@ -255,6 +295,7 @@
     // A click selects the second radio as a user would; the first is left as it was.
     radios[1]->click();
     radios[2]->setEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -272,7 +313,10 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "skin_gallery: cannot create folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     bool ok = true;
 
     SkinnedDialog gallery;
@@ -285,11 +329,11 @@
     // The first settle lets the window lay out and paint before the states are set; the second
     // lets the new states repaint before the grab.
     settle();
-    setStates(gallery);
+    const bool statesSet = setStates(gallery);
     settle();
     // save is evaluated before `&& ok`, so one failed picture never stops the later ones from
-    // being written.
-    ok = save(gallery.grab().toImage(), folder, "gallery.png") && ok;
+    // being written. A gallery without its states would mislead, so it is not written at all.
+    ok = statesSet && save(gallery.grab().toImage(), folder, "gallery.png") && ok;
 
     MessageDialog message;
     message.setText(
